The glyph-cache fuzz target only notices crashes. It ignores failures while building its own page, so a broken page would leave entries that name page 0 skipped while the run still looks healthy. It also ignores what `loadFontCache` returns and what ends up in the cache. The target should stop the run when the page cannot be made or does not decode back at its size, when a refused index adds entries, when a loaded entry has no page or its region starts before or ends past that page, and when clearing leaves entries behind.

The target has one stated purpose: it feeds the input to the reader as the index, next to one small valid page, so that entries naming page 0 get as far as the region checks and the cache. Nothing in the present code makes sure that this is what happens. `pagePng` calls `page.create` and `CPng::encode` and drops both results, and the fuzz function calls `loadFontCache` and drops its result as well. After that it calls `clearFontCache` and returns 0, whatever the load did.

The page is the more serious half, because its failure hides itself. Both calls return true on failure, as is usual in this engine. If `CPng::encode` fails and leaves `png` empty, `pagePng` returns an empty string, and "cache/0.png" becomes a file of zero bytes. The loader reads pages until one is missing or undecodable, so it ends up with no pages at all. Every entry is then skipped for want of a page, and the region checks never run. The run goes on, finds nothing, and looks exactly like a good one.

The other half is the outcome of the load. The header of the glyph cache makes definite promises: a missing or malformed index returns true and adds nothing, and entries whose page is missing or whose region does not lie inside the page are skipped. Breaking one of these need not crash inside the target, because nothing here ever draws the glyphs that were loaded. A bad region would only hurt later, in code that samples the page, and here it is wiped by `clearFontCache` before anyone looks at it.

So I want the target to check its own setup and those promises. I add a small helper, `require`, which prints a message and calls `std::abort` when a condition is false. `assert` would be shorter, but fuzz builds are often optimised and may define `NDEBUG`, which would remove the checks without a word. Returning a nonzero value from the fuzz function is no substitute either, since libFuzzer does not treat that as a finding, whereas an abort is reported as a crash and the input is kept.

For the page, I check the results of `create` and `encode`, and then decode the bytes again with `CPng` through a `CMemoryImageFile`. The round trip matters because a successful encode does not prove that the reader can use the result, and a page that decodes is what the target depends on. I compare the decoded width and height with those of the source surface, because the region limits come from them. I leave the pixel values alone, since no region check depends on them. The page is probably built once per process, so the extra decode should cost nothing per input.

For the load, a new `checkCache` takes the result of `loadFontCache`. When the result is true, the cache must have size 0. This is a valid test only if the cache was empty beforehand, so I also require size 0 after `clearFontCache`. Without that second check, an entry left over from one input would be blamed on the next one, and the saved input would not reproduce the failure.

When the load succeeds, I walk the entries with `forEach`. Each must have a surface, its left and top edges must be at least 0, and its right and bottom edges must be below the width and height of the surface. I write these as conditions that must hold, not as conditions to reject, because every comparison with NaN is false, and a region with a NaN edge therefore fails the check as it should. I take the limits from `glyph.surface` and not from a literal 16, so they follow the page if its size changes.

Two values show the difference. Take an index the reader accepts, with an entry on page 0 whose edges are 0, 0, 15, 15. That is the whole 16x16 page, since the edges are inclusive. It returns 0 today and still does, because 15 is less than 16. Now suppose the reader wrongly kept an entry with edges 0, 0, 16, 15. Today the target clears it and returns 0. With the check, 16 < 16 is false, and the run stops with a message saying that the region ends past its page.

I keep the bounds at `< width` and do not tighten them to `<= width - 1`. The two differ only for fractional edges such as 15.5, and the header does not say how those are treated, so the stricter form might reject something the reader allows on purpose. For the same reason I do not judge the order of the edges: a region whose right edge lies left of its left edge is empty, and whether the reader keeps it is not part of the stated promise.

An index that is empty or random should be refused, leave the cache at size 0 and pass. A seed with a valid index naming page 0 is the useful one to keep beside it, because it takes the `forEach` path. The header comment has to mention the new stops, and `text/font_renderer.h` is worth including directly now that `CClippedSurface` is named here. It remains to be confirmed by running the existing seeds that the reader keeps its promises for NaN edges; if it does not, the stop is a genuine finding.

@@ -1,7 +1,13 @@
 // Fuzzes the glyph-cache reader (restoreFontCache): the input is the
 // folder's "index.dat"; the folder also holds one small valid page, so that
 // entries naming page 0 reach the region checks and the cache.
+// Besides crashes, the run stops when that page cannot be made, or when a
+// load breaks what text/glyph_cache.h promises: a refused index adds
+// nothing, and no region of an accepted one starts before its page or ends
+// past it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +18,7 @@
 #include "image/png.h"
 #include "render/memory_renderer.h"
 #include "render/surface.h"
+#include "text/font_renderer.h"
 #include "text/glyph_cache.h"
 
 namespace {
@@ -19,6 +26,32 @@
 using namespace velkora;
 
 using Folder = std::map<std::string, std::string>;
+
+// Stops the run with a message when ok is false. It aborts instead of using assert, so that builds
+// with NDEBUG check too.
+void require(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "glyph cache target: %s\n", problem);
+  std::abort();
+}
+
+// Checks what one load left in the cache, which was empty before it; failed is the result of
+// loadFontCache.
+void checkCache(bool failed) {
+  const CGlyphCache& cache = CGlyphCache::instance();
+  if (failed) {
+    require(cache.size() == 0, "a refused index added entries");
+    return;
+  }
+  cache.forEach([](const CGlyphCache::CKey&, const CFontRenderer::CClippedSurface& glyph) {
+    require(!glyph.empty(), "an entry has no page");
+    // The edges are inclusive. The conditions say what must hold, so that a NaN edge fails them.
+    const TRect<float>& rect = glyph.rect;
+    require(rect.left() >= 0 && rect.top() >= 0, "a region starts before its page");
+    require(rect.right() < glyph.surface->width() && rect.bottom() < glyph.surface->height(),
+            "a region ends past its page");
+  });
+}
 
 // A file object over a folder held in memory.
 class CFolderFile : public CFile {
@@ -64,13 +97,19 @@
   std::shared_ptr<const Folder> folder_;
 };
 
-// Builds the PNG bytes of one 16x16 page filled with a single value.
+// Builds the PNG bytes of one 16x16 page filled with a single value, and decodes them once: with a
+// page that does not load, every entry would be skipped and the region checks never reached.
 std::string pagePng() {
   CSurface page;
-  page.create(16, 16, ISurface::PIXEL_A8R8G8B8);
+  require(!page.create(16, 16, ISurface::PIXEL_A8R8G8B8), "the page surface cannot be made");
   page.fill(0x80FFFFFFu);
   std::vector<uint8_t> png;
-  CPng::encode(page, png);
+  require(!CPng::encode(page, png), "the page cannot be encoded");
+  CMemoryImageFile file(png.data(), png.size(), "0.png");
+  CSurface decoded;
+  require(!CPng().load(decoded, file), "the page does not decode");
+  require(decoded.width() == page.width() && decoded.height() == page.height(),
+          "the page decodes at another size");
   return std::string(png.begin(), png.end());
 }
 
@@ -86,8 +125,10 @@
   (*folder)["cache/0.png"] = page;
   (*folder)["cache/index.dat"] = std::string(reinterpret_cast<const char*>(data), size);
   CFolderFactory files(folder);
-  loadFontCache("cache/", renderer, files);
-  // Cleared after each load, so every input starts from an emptied cache.
+  checkCache(loadFontCache("cache/", renderer, files));
+  // Cleared after each load, so every input starts from an emptied cache. checkCache relies on it:
+  // an entry left behind would be blamed on the next input.
   clearFontCache();
+  require(CGlyphCache::instance().size() == 0, "clearing left entries behind");
   return 0;
 }
